A sequence checkpoint record in a level file carries exactly one number, so a gate the cars pass twice in a lap needs two identical records that must be kept in step by hand. Let one record give several numbers joined by `+`, so that `chk2+5_gate` makes the gate both checkpoint 2 and checkpoint 5. A number repeated within a record should count once. Names with a single number must keep working as they do today, and so must names where `+` is merely the separator, such as `chk2+gate` or `chk2+5gate`.

`CreateNamedObject` reads a checkpoint out of a record's base name. It starts at position 3, runs over the digits, takes one separator character, and uses everything after that as the model name. It then loads the model, hides it, sets its position and orientation from `record.f`, and registers it through `rules.AddSequenceCheckpoint` under the single number it has read. One record therefore always yields at most one checkpoint.

That is awkward for a track that crosses itself or sends the cars through the same gate twice in a lap. The level needs two records with the same model, position and orientation, differing only in the number. If someone moves the gate later and changes only one of the records, the two checkpoints separate and nothing reports it. The name is where the number already lives, so it is the natural place to let a record say that it stands for more than one position in the sequence.

With the present code, `chk2+5_gate` does not fail cleanly. The digit loop stops at position 4, the `+` is taken as the separator, and the model name becomes `5_gate`, so the load asks for `5_gate.rdf` and registers whatever comes back under number 2. According to the mesh manager's own description, a file that cannot be read gives the model of `wrong.rdf`, so the author probably gets a wrong gate and no second checkpoint.

I choose `+` because it reads as "this one and that one" and because it is unlikely to be in use as a separator. A hyphen would suggest a range, and an underscore is the obvious separator before a model name. The separator can be any character today, though, so I cannot simply claim `+` and must decide when it joins two numbers and when it still separates the number from the model.

The rule is that a `+` introduces a further number only when digits follow it, a character that is neither a letter nor a digit follows those digits, and at least one more character remains for the model. In every other case the `+` stays the ordinary separator. `SkipFurtherNumber` returns the position it was given when the rule does not hold, and the end of the digits when it does, so the caller only has to compare two positions.

This keeps most existing readings of a `+`. `chk2+gate` has no digits after the `+`, so it still means number 2 and model `gate`. `chk2+5gate` has a letter straight after the digit, so it still loads `5gate.rdf`. `chk2+5` leaves no model behind the 5, so the model is still `5`. The names that change are those of the form `chk2+5_gate`, which today ask for a model called `5_gate`. That is the form the feature needs, and I accept the difference.

Following `chk2+5_gate` through the new parsing, the first run of digits ends at position 4 and stores 2. The `+` at position 4 is followed by the digit at position 5, then by the underscore at position 6, and the model still has characters left, so 5 is stored and the end moves to 6. The next check finds an underscore instead of a `+` and the loop stops. The model is the text from position 7, `gate`, and the result is two checkpoints, numbers 2 and 5, both from `gate.rdf`.

For an ordinary name such as `chk3_gate` nothing changes. The digits end at position 4, the underscore is no `+`, and the model is `gate`. The placement loop runs once, loads `gate.rdf` with priority 20, and registers it under 3 after the same visibility, position, orientation and hierarchy calls in the same order as before.

The refusal also stays as it is. A name with no digits after position 3, or with nothing after the first separator, gives a parsed result without numbers, and `CreateNamedObject` uses that to print the existing message and return. I test the list of numbers instead of the model name because the first number is stored only once the parser knows that a model name follows, so an empty list means exactly a malformed name.

The main design choice is whether the numbers of one record share a single object. Sharing would save a load, but the object has one visible flag, and the rules probably show and hide checkpoint objects as the sequence advances. With a shared object, handling checkpoint 2 could then hide checkpoint 5 or show it too early. Loading one model per number avoids the question, and it matches what two separate records produce today, so the rules need to know nothing new. `LoadModel` already makes the level the owner of what it returns, so the extra models need no cleanup of their own.

The cost is one more model load, which reads the description and its mesh files again, for each extra number, at load time only. A record names a handful of numbers at most, and two records would cost the same. If a load returns null, the function returns at once, as it does today. Every number uses the same file name, so trying the remaining numbers would most likely fail in the same way.

A repeated number needs a decision, because `chk4+4_gate` would otherwise put two checkpoints with the same number in the same spot. `AddNumber` keeps a number only if it is not in the list yet, which makes that record equivalent to `chk4_gate`. The comparison is on the value, so `chk4+04_gate` gives one checkpoint as well. Conversion stays with `std::atoi`, so numbers are read exactly as they are now. Two records that repeat a number between them are still the business of the rules.

Consecutive numbers such as `chk2+3_gate` are accepted like any others. Both checkpoints then stand in one place, and the rules may well count them in quick succession. That still has to be checked, but it is the same situation two stacked records create today, so I see no reason to refuse it in the name parser. The parser needs `<cctype>`, `<cstdlib>`, `<string>` and `<vector>`, and since a helper now takes a `LevelRecord` directly, I include that header here too.

Tests should pin down the reading of names more than the placement. A level with `chk2+5_gate` should end up with checkpoints 2 and 5, held by two different objects at the same position and orientation, both hidden after loading. `chk2+5+7_gate` should give three, and `chk4+4_gate` one. `chk3_gate` and `chk2+gate` should each give a single checkpoint with model `gate`, `chk2+5gate` should still ask for `5gate`, and `chk_gate` and `chk3_` should still be skipped with the message.

@@ -4,6 +4,7 @@
 #include "Core/PObjUpdater.h"
 #include "Core/PTaskManager.h"
 #include "Game/KeptSplineLine.h"
+#include "Game/LevelRecord.h"
 #include "Game/LevelSourcePoints.h"
 #include "Game/PLevelBranch.h"
 #include "Game/PMeshManager.h"
@@ -13,10 +14,71 @@
 #include "Render/PRenderObject.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 CPLevel* g_Level = nullptr;
 
 namespace {
+
+// The length of the "chk" a checkpoint record's name starts with.
+constexpr std::size_t kCheckpointPrefix = 3;
+
+// What the base name of a checkpoint record asks for: the places in the
+// sequence, in the order written, and the model. A malformed name gives no
+// numbers.
+struct CheckpointName {
+    std::vector<int> numbers;
+    std::string model;
+};
+
+// The first position from the given one on that holds no digit.
+std::size_t SkipDigits(const std::string& text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
+}
+
+// The end of the further number "+<digits>" at the position. It counts as one
+// only when a separator that is neither letter nor digit and a model name
+// follow it; otherwise the position itself is returned, and a '+' there is
+// the separator before the model.
+std::size_t SkipFurtherNumber(const std::string& text, std::size_t from) {
+    if (from >= text.size() || text[from] != '+')
+        return from;
+    const std::size_t end = SkipDigits(text, from + 1);
+    if (end == from + 1 || end + 1 >= text.size())
+        return from;
+    if (std::isalnum(static_cast<unsigned char>(text[end])))
+        return from;
+    return end;
+}
+
+// A number written twice counts once.
+void AddNumber(std::vector<int>& numbers, const std::string& digits) {
+    const int number = std::atoi(digits.c_str());
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+        numbers.push_back(number);
+}
+
+CheckpointName ParseCheckpointName(const std::string& baseName) {
+    CheckpointName parsed;
+    std::size_t end = SkipDigits(baseName, kCheckpointPrefix);
+    // One separator character follows the numbers; a model name must remain.
+    if (end == kCheckpointPrefix || end + 1 >= baseName.size())
+        return parsed;
+    AddNumber(parsed.numbers, baseName.substr(kCheckpointPrefix, end - kCheckpointPrefix));
+    std::size_t next = SkipFurtherNumber(baseName, end);
+    while (next != end) {
+        AddNumber(parsed.numbers, baseName.substr(end + 1, next - end - 1));
+        end = next;
+        next = SkipFurtherNumber(baseName, end);
+    }
+    parsed.model = baseName.substr(end + 1);
+    return parsed;
+}
 
 // A box of an object's frame follows the vertices the matrix moves in that
 // frame.
@@ -34,6 +96,14 @@
     D3DXMatrixRotationQuaternion(&turn, &orientation);
     D3DXMatrixInverse(&back, nullptr, &turn);
     return turn * linear * back;
+}
+
+// Stands the checkpoint's object, hidden, where the record puts it.
+void PlaceCheckpoint(const CPRefPtr<CPGameObject>& object, const LevelRecord& record) {
+    object->SetVisible(false);
+    object->SetPosition({record.f[0], record.f[1], record.f[2]});
+    object->SetOrientation({-record.f[3], -record.f[4], -record.f[5], record.f[6]});
+    object->UpdateHierarchy();
 }
 
 } // namespace
@@ -127,23 +197,23 @@
     }
 }
 
+// A gate passed several times in a lap gives all its numbers in one record,
+// joined by '+': "chk2+5_gate" is both checkpoint 2 and checkpoint 5.
 void CPLevel::CreateNamedObject(const std::string& baseName, const LevelRecord& record) {
-    std::size_t end = 3;
-    while (end < baseName.size() && baseName[end] >= '0' && baseName[end] <= '9')
-        ++end;
-    // One separator character follows the number; a model name must remain.
-    if (end == 3 || end + 1 >= baseName.size()) {
+    const CheckpointName parsed = ParseCheckpointName(baseName);
+    if (parsed.numbers.empty()) {
         GetLog().Print(0, "Level record %s names no checkpoint model: skipped\n", record.name.c_str());
         return;
     }
-    const CPRefPtr<CPGameObject> object = LoadModel(baseName.substr(end + 1) + ".rdf", 20);
-    if (!object)
-        return;
-    object->SetVisible(false);
-    object->SetPosition({record.f[0], record.f[1], record.f[2]});
-    object->SetOrientation({-record.f[3], -record.f[4], -record.f[5], record.f[6]});
-    object->UpdateHierarchy();
-    rules.AddSequenceCheckpoint(std::atoi(baseName.substr(3, end - 3).c_str()), object);
+    // Each number gets an object of its own, so that one checkpoint can be
+    // shown or hidden without the others.
+    for (const int number : parsed.numbers) {
+        const CPRefPtr<CPGameObject> object = LoadModel(parsed.model + ".rdf", 20);
+        if (!object)
+            return;
+        PlaceCheckpoint(object, record);
+        rules.AddSequenceCheckpoint(number, object);
+    }
 }
 
 void CPLevel::SetPlayer(const CPRefPtr<CPPlayer>& car) {
